When picture-in-picture clips are dragged to another picture-in-picture row, the ghost boxes can be drawn in the wrong place. The vertical distance assumes that each row passed is as tall as the row under the pointer and is shown, so rows of unequal height or a hidden row leave the ghosts beside the row that the drop will use. A clip can also be sent to a hidden row. Ghosts should sit on the rows their clips will land on, and none should change row when any would land on a hidden one. Evenly stacked, shown rows must behave as before.

The row change in changePipRow does two jobs. It decides how many picture-in-picture rows the ghosts move, which ends up in _offSetPIPTrack, and it moves the ghosts there. The first job works in track indexes and the second in pixels. The conversion between the two is where the problem lies: every ghost is translated by the target row's height plus kSeparatorHeight, multiplied by the offset.

That product equals the real distance only if all rows passed have the height of the target row, are shown, and follow each other directly. Nothing in the function checks this. The loop that looks for the row under the pointer does skip hidden rows through ViewTree::isHiddenView, so the same function treats hidden rows as absent when it reads the pointer and as present when it places the ghosts. The track area gives a hidden row no room, so the two views of the layout disagree.

A hidden row shows this clearly. Take rows 50 pixels tall, with row 0 at y 1, row 1 hidden and row 2 at y 53. A clip pressed in row 0 has its ghost's origin at y 1, and the pointer goes to y 70. Row 2 takes the pointer from 51 to 103, so the offset is 2 and the index check passes with three rows counted. The present code moves the ghost by 2 times 52, which is 104, and it ends at y 105, a whole row below the row that the clip will join. With the real rows the distance is 53 minus 1, so the ghost ends at y 53.

Unequal heights fail in the same way without any hidden row. With row 0 at y 1 and 50 tall, and row 1 at y 53 and 70 tall, an offset of 1 moves the ghost by 72 to y 73. Row 1 begins at 53, so the ghost is 20 pixels too low and its lower end at 123 only happens to meet the row's bottom. The difference of the two tops is 52, which gives y 53.

The second fault is in the validity test. It accepts any index from 0 up to _pipTrackCount, and that number counts every picture-in-picture row, hidden ones included. With four rows of which row 1 is hidden, and ghosts from rows 0 and 2, pressing the clip in row 2 and pointing at row 3 gives an offset of 1. The ghost from row 0 then gets index 1, which passes the test, although its clip would vanish into a hidden row at the release. I want the whole group to keep its rows in that case, exactly as it already does when a ghost would land past the last row.

Both faults go away if the code asks the rows themselves. For each ghost I look up its own picture-in-picture row and the one that lies the offset further on, both by track index. If the landing row does not exist or is hidden, there is no answer, and the group may not move. Otherwise the distance is the difference between the two tops. A std::optional<int> expresses both results, so the validity test and the placement use the same function and cannot drift apart.

I considered keeping the multiplication and summing the heights of the shown rows between the two indexes. That would fix the examples, but it would rebuild the stacking rule here, including the separator and any row of another type that lies between. The rows' geometry already holds the result of that rule. The current code also trusts that geometry when it finds the row under the pointer, so using it for the placement adds no new assumption.

Using the difference of the tops, rather than the top of the landing row, matters for the clip's place inside its row. A ghost's origin may lie a few pixels below the top of its row, and adding the difference keeps that inset. It also works when the clip's own row is the hidden one, because the origin and that row's top presumably come from the same geometry. For this reason only the landing row has to be shown.

The lookup needs no new member. The header stays as it is, so the helpers go in the anonymous namespace and take the list of rows as a parameter, since free functions have no access to the private members of TimelineView. The rule for which row takes the pointer moves there too, with its flip through YFlip unchanged. It still includes both ends, and the first matching row in list order still wins at a shared boundary.

Once the distance can be asked for per ghost, the order in flushDraggingMovingClipViews can become simpler. Today each ghost first moves sideways at its origin's y, and then changePipRow moves it a second time to its row. I let changePipRow choose only the offset, before the loop, and the loop then gives each ghost its x and y in one move. The choice depends on the pointer, the pressed clip and the row indexes, but not on where the ghosts are, so it is safe to make it first. It still comes after sortCurrentDraggingPoint, whose adjusted pointer position it reads.

The offset must not survive from one step to the next. If the pointer leaves the picture-in-picture rows, the ghosts have to return to their own. changePipRow therefore sets _offSetPIPTrack to 0 at its start and writes the new value only when all ghosts can land. Moves that may not change rows never enter it, and their offset is 0, for which the distance function answers 0 without looking at any row. Ghosts of other tracks thus keep the y of their origin.

_pipTrackCount stays as it is, hidden rows included. It has a public accessor, and changing what it counts could change what another reader gets. It just no longer decides where a ghost may land, and a short comment at the count says so. The controller reads the row offset at the release, and that value changes only where the group would have put a clip on a hidden row: it is now 0 there.

Evenly stacked rows give the same pixels as before. With rows 50 tall at y 1, 53 and 105, an offset of 2 from row 0 used to give 104, and 105 minus 1 is also 104. I do not resize a ghost to a taller or shorter landing row, because the task is about its position and the ghost keeps only its original origin, not its original height.

Tests should pin the hidden-row case with its y of 53 and an offset of 2, and the unequal-height case with its y of 53 instead of 73. A third should take the group whose one member would land on a hidden row and expect an offset of 0 and all ghosts at their origins' y. One more should move the pointer onto a valid row and then off the rows, and check that the ghosts return. Whether the controller ever hides a picture-in-picture row, or gives such rows different heights, still has to be checked, but the track area allows both.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr int kSeparatorHeight = 2;
+
+// A row takes the pointer from its top edge to the separator above it (both ends included).
+bool rowTakesPointer(const TrackView& row, qreal pointerY, int viewHeight)
+{
+    // The row is flipped so that extra height grows upward. In a view 300 tall, a row at y 100
+    // and 50 tall takes the pointer from 98 to 150.
+    QRect reach = YFlip::rect(row.geometry(), viewHeight);
+    reach.setHeight(reach.height() + kSeparatorHeight);
+    reach = YFlip::rect(reach, viewHeight);
+    return pointerY >= reach.top() && pointerY <= reach.top() + reach.height();
+}
+
+// The first shown row that takes the pointer, of whatever type; null when none does.
+const TrackView* rowUnderPointer(const QList<TrackView*>& rows, qreal pointerY, int viewHeight)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TrackView* row) {
+        return !ViewTree::isHiddenView(*row) && rowTakesPointer(*row, pointerY, viewHeight);
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The picture-in-picture row with this track index, shown or hidden; null when there is none.
+const TrackView* pipRowAt(const QList<TrackView*>& rows, int index)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [index](const TrackView* row) {
+        return row->trackType() == TrackType::PIP && row->trackIndex() == index;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The pixels down (negative: up) from picture-in-picture row `index` to the one `offset` rows
+// on; nothing when a clip cannot land there, because that row is missing or hidden.
+std::optional<int> rowShift(const QList<TrackView*>& rows, int index, int offset)
+{
+    if (offset == 0)
+        return 0;
+    const TrackView* own = pipRowAt(rows, index);
+    const TrackView* landing = pipRowAt(rows, index + offset);
+    if (!own || !landing || ViewTree::isHiddenView(*landing))
+        return std::nullopt;
+    // Taken from the rows as they are stacked: rows may differ in height, and a hidden row
+    // between the two takes no room.
+    return landing->y() - own->y();
+}
 
 }  // namespace
 
@@ -81,6 +125,7 @@
     closeUpMainTrackGhosts();
     if (_canMoveOtherPIPTrack) {
         const QList<TrackView*>& rows = _view._arrTrackViews;
+        // Hidden rows count too; whether a ghost can land on a row is asked of the row itself.
         _pipTrackCount = static_cast<int>(std::count_if(
             rows.begin(), rows.end(), [](const TrackView* row) { return row->trackType() == TrackType::PIP; }));
     }
@@ -130,65 +175,46 @@
     const auto firstMain = std::find_if(
         ghosts.begin(), ghosts.end(), [](const DragFlagView* ghost) { return ghost->trackType() == TrackType::Video; });
     const int blockStart = firstMain == ghosts.end() ? 0 : (*firstMain)->orignPoint().x();
+    // Comes before the ghosts move, so that each takes its x and its row's y in one move.
+    if (_canMoveOtherPIPTrack)
+        changePipRow();
     for (DragFlagView* ghost : ghosts) {
         const QPoint origin = ghost->orignPoint();
         // With the track ending at 1000 and the block starting at 400, a distance of 700 is cut to
         // 600. Ghosts of other tracks keep the full 700.
         const int shift = ghost->trackType() == TrackType::Video ? std::min(distance, trackEnd - blockStart) : distance;
-        ghost->move(origin.x() + shift, origin.y());
+        // The y comes from the origin too, so repeated steps do not pile up, and an offset of 0
+        // puts the ghost back in its own row.
+        const int rowDistance = rowShift(_view._arrTrackViews, ghost->pipTrackIndex(), _offSetPIPTrack).value_or(0);
+        ghost->move(origin.x() + shift, origin.y() + rowDistance);
         ghost->show();
     }
-    // Comes after the sideways move, since it keeps each ghost's current x and sets only its y.
-    if (_canMoveOtherPIPTrack)
-        changePipRow();
     _view.setGestureCursor(TimelineSlices::cursor(QStringLiteral("timeline-dragmove")));
 }
 
 // Picture-in-picture clips alone follow the pointer to another picture-in-picture row, when
-// every one of them still lands on such a row. A row takes the pointer from its top edge to
-// the separator above it (both ends included).
+// every one of them still lands on such a row that is shown. This chooses the row offset only;
+// the drag step places the ghosts by it.
 void ClipMoveGhosts::changePipRow()
 {
     const QList<DragFlagView*>& ghosts = _view._arrDragfligViews;
-    const int viewHeight = _view.height();
-    const qreal pointerY = _view._curMousePoint.y();
-    const TrackView* target = nullptr;
-    for (const TrackView* row : std::as_const(_view._arrTrackViews)) {
-        if (ViewTree::isHiddenView(*row))
-            continue;
-        // The row is flipped so that extra height grows upward. In a view 300 tall, a row at y 100
-        // and 50 tall takes the pointer from 98 to 150.
-        QRect reach = YFlip::rect(row->geometry(), viewHeight);
-        reach.setHeight(reach.height() + kSeparatorHeight);
-        reach = YFlip::rect(reach, viewHeight);
-        if (pointerY >= reach.top() && pointerY <= reach.top() + reach.height()) {
-            target = row;
-            break;
-        }
-    }
+    const QList<TrackView*>& rows = _view._arrTrackViews;
+    // The offset of the step before must not last when the pointer has left the rows.
+    _offSetPIPTrack = 0;
+    const TrackView* target = rowUnderPointer(rows, _view._curMousePoint.y(), _view.height());
+    if (!target || target->trackType() != TrackType::PIP)
+        return;
     const ClipView* pressed = _view._mouseDownClipView;
     // Rows are counted from the pressed clip: pressed in row 0 with the pointer over row 2 gives 2
     // for all ghosts.
-    const int offset = target ? target->trackIndex() - (pressed ? pressed->piptrackIndex() : 0) : 0;
-    const bool valid = target && target->trackType() == TrackType::PIP
-                       && std::all_of(ghosts.begin(), ghosts.end(), [&](const DragFlagView* ghost) {
-                              // With three rows and ghosts in rows 0 and 2, an offset of 1 would
-                              // put the second in row 3, so none of them changes row.
-                              const int index = ghost->pipTrackIndex() + offset;
-                              return index >= 0 && index < _pipTrackCount;
-                          });
-    _offSetPIPTrack = valid ? offset : 0;
-    for (DragFlagView* ghost : ghosts) {
-        // The y comes from the origin, so repeated steps do not pile up and an invalid target puts
-        // the ghosts back in their own rows.
-        QRect frame =
-            YFlip::rect(QRect(ghost->x(), ghost->orignPoint().y(), ghost->width(), ghost->height()), viewHeight);
-        // With y growing up, moving down is negative: two rows of 50 pixels plus separators make
-        // -104.
-        if (valid)
-            frame.translate(0, -(target->height() + kSeparatorHeight) * _offSetPIPTrack);
-        ghost->move(YFlip::rect(frame, viewHeight).topLeft());
-    }
+    const int offset = target->trackIndex() - (pressed ? pressed->piptrackIndex() : 0);
+    // With three rows and ghosts in rows 0 and 2, an offset of 1 would put the second in row 3,
+    // so none of them changes row. The same goes for a ghost that would land on a hidden row.
+    const bool allLand = std::all_of(ghosts.begin(), ghosts.end(), [&](const DragFlagView* ghost) {
+        return rowShift(rows, ghost->pipTrackIndex(), offset).has_value();
+    });
+    if (allLand)
+        _offSetPIPTrack = offset;
 }
 
 qint64 ClipMoveGhosts::dragViewMoveOffsetDistanceTime()
